The client helpers in the fault tests mix up the client's own I/O errors with the faults under test. A command that cannot be written looks like a silent line, a wait interrupted by a signal looks like a timeout, and any read error counts as a hang-up. A serial line that cannot be put into raw mode is used all the same. Such errors should be told apart from timeouts and hang-ups, interrupted calls should carry on, and a line without raw mode should count as not opened. Otherwise a check that expects silence can pass for the wrong reason.

The helpers exist to say how a reply ended, and `Ending` offers three answers: `Complete`, `TimedOut` and `HungUp`. All three describe the line. There is no value for a call that goes wrong on the client's side, so the helpers have to force such an error into one of the two unhappy endings. Those are exactly the endings that a fault test expects to see.

The clearest case is `ready <= 0` in `readReply`. A return of 0 from `poll` means that the time is up, but -1 means that `poll` itself failed. Both return `read` as it stands, and its ending starts out as `TimedOut`. A signal handled during the wait makes `poll` fail with `EINTR`, so the helper can report a timeout long before `timeoutMs` has passed.

That matters in both directions. A check that waits for a late reply fails because the helper stopped early, and a check that expects no reply passes without having waited. The second is worse, because nothing in the test output shows it. `poll` is not restarted after a signal handler even when the handler asks for restarts, so the loop has to do this itself.

The read has a similar problem. `got <= 0` turns every failure into `HungUp`, while the comment above the function names only `EIO`, a reset and a close. A descriptor that is not open for reading gives `EBADF`, and that would count as a dropped connection. The comment describes the right set, and the condition is wider than the comment.

In `ask`, the result of `::write` goes into a `[[maybe_unused]]` variable and is dropped. If the write fails, or takes only part of the command, the helper still goes on to wait for the reply. An incomplete command may well get no answer, so the outcome looks like a line that ignores the client.

Take `ask(-1, "E", 10)` as an example. Today the write fails with `EBADF`, nobody looks at it, and `poll` ignores a negative descriptor. After the 2000 ms of `readTimeoutMs` the result is `TimedOut` with no bytes, which is just what a silent line gives. With the write checked, the same call returns at once with `Failed`, the error `EBADF` and no bytes.

I add a fourth ending, `Failed`, and keep the errno next to it in `Read`. Asserting inside the helpers is the obvious alternative, but `QVERIFY` returns from the function it stands in without a value, and these functions return a `Read`. Throwing would not fit the style here either. A separate ending makes the existing kind of comparison against `TimedOut` or `HungUp` fail on its own, with no extra check where the helpers are called.

The mapping from errno to ending belongs in one place, because both the write and the read need it. `EIO`, `ECONNRESET` and `EPIPE` mean that the other side is gone, so they stay `HungUp`. `EPIPE` belongs there because a socket whose peer has already closed can report a later reset that way. Any other error becomes `Failed`. A read that returns 0 remains a hang-up and carries no error, since no call failed.

Bytes that arrived before an error should survive it. I therefore pass the current `Read` into the mapping, and only its ending and error are set. If a client has four bytes of a reply and then gets `ECONNRESET`, the result keeps the four bytes and says `HungUp`, which is what the present lines give as well.

For interruptions, `continue` is enough in `readReply`. The timeout passed to `poll` comes from `deadline.remainingTime()` on every round, so a retry does not extend the total wait. Even a steady run of signals ends, because an expired deadline gives `poll` a timeout of 0 and it returns 0. In `ask`, the write loop repeats an interrupted write and sends whatever a short write left over. The reply deadline still starts only once the whole command is out.

`openSerial` ignores two results. If `tcgetattr` fails, `cfmakeraw` works on zeroed settings, and if `tcsetattr` fails, the line keeps its old mode. A terminal that is not raw may echo the command or hold input back until a newline, and either would be mistaken for something the program did. The function already returns -1 when `open` fails, and `connectToLoopback` also uses -1 for no connection, so closing the descriptor and returning -1 fits. A caller that reconnects in a loop would then probably just try again.

`/dev/null` makes a good second example because it separates the cases. Opened write-only, it accepts the command, `poll` reports it ready, and the read fails with `EBADF`: today that is `HungUp`, and afterwards it is `Failed` with `EBADF`. Passed to `openSerial`, it opens but is no terminal. Today the function returns a usable-looking descriptor, and afterwards it returns -1.

The tests should pin down these results directly on the helpers, without starting the program. One case covers the failed write, the failed read and the device that is no terminal. Another covers the interruption with a socket pair and `SIGALRM`, where the handler itself writes `y#` to the far end. The present code can give `TimedOut` with no bytes there, because `poll` returns -1, while the new loop goes round again and returns `Complete` with `y#`.

Letting the handler deliver the reply keeps that case free of time measurements. It also holds if the signal arrives before the wait starts, or in another thread, since the bytes are then simply ready. The handler calls only `write`, which is allowed in a signal handler, and the previous action is restored before the result of the read is compared, so a failing check leaves no handler behind. The existing fault scenario keeps its checks, and they become stricter only in that an error of the client can no longer satisfy them.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,16 +26,28 @@
 
 constexpr int readTimeoutMs = 2000;
 
-// What a client's read of one reply ended with.
-enum class Ending { Complete, TimedOut, HungUp };
+// What a client's read of one reply ended with. Failed says nothing about the line: a call of
+// the client's own went wrong, which must not pass for a fault.
+enum class Ending { Complete, TimedOut, HungUp, Failed };
 
 struct Read
 {
     QByteArray bytes;
     Ending ending = Ending::TimedOut;
+    int error = 0; // errno of the call that ended the read, 0 if none did
 };
 
-// Reads until `length` bytes, the timeout, or the end of the line (EIO, a reset, a close).
+// What was read so far, ended by a call that failed with `error`.
+Read endedBy(int error, Read read = {})
+{
+    const bool otherSideGone = error == EIO || error == ECONNRESET || error == EPIPE;
+    read.ending = otherSideGone ? Ending::HungUp : Ending::Failed;
+    read.error = error;
+    return read;
+}
+
+// Reads until `length` bytes, the timeout, the end of the line (EIO, a reset, a close), or an
+// error of the client's own. A call that a signal interrupts is repeated within the timeout.
 Read readReply(int fd, qsizetype length, int timeoutMs = readTimeoutMs)
 {
     Read read;
@@ -42,11 +55,19 @@
     while (read.bytes.size() < length) {
         pollfd state {fd, POLLIN, 0};
         const int ready = ::poll(&state, 1, int(deadline.remainingTime()));
-        if (ready <= 0)
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return endedBy(errno, read);
+        if (ready == 0)
             return read;
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return endedBy(errno, read);
+        if (got == 0) {
             read.ending = Ending::HungUp;
             return read;
         }
@@ -58,7 +79,15 @@
 
 Read ask(int fd, const QByteArray &command, qsizetype length)
 {
-    [[maybe_unused]] const ssize_t sent = ::write(fd, command.constData(), command.size());
+    qsizetype sent = 0;
+    while (sent < command.size()) {
+        const ssize_t taken = ::write(fd, command.constData() + sent, command.size() - sent);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return endedBy(errno);
+        sent += taken;
+    }
     return readReply(fd, length);
 }
 
@@ -68,9 +97,16 @@
     if (fd < 0)
         return -1;
     termios settings {};
-    ::tcgetattr(fd, &settings);
+    // A line that is not raw may echo or hold back bytes, which would look like a fault.
+    if (::tcgetattr(fd, &settings) < 0) {
+        ::close(fd);
+        return -1;
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) < 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -83,6 +119,8 @@
 private slots:
     void clientSeesEachFault_data();
     void clientSeesEachFault();
+    void clientsOwnErrorIsNoFault();
+    void interruptedReadGoesOn();
 };
 
 void FaultClientsTest::clientSeesEachFault_data()
@@ -176,5 +214,49 @@
     QVERIFY2(output.contains("the client's connection dropped (fault)"), output.constData());
 }
 
+void FaultClientsTest::clientsOwnErrorIsNoFault()
+{
+    // The command cannot be written: not a silent line.
+    Read read = ask(-1, "E", 10);
+    QCOMPARE(read.ending, Ending::Failed);
+    QCOMPARE(read.error, EBADF);
+    QCOMPARE(read.bytes, QByteArray());
+
+    // The command is written, but the reply cannot be read: not a dropped connection.
+    const int writeOnly = ::open("/dev/null", O_WRONLY);
+    QVERIFY(writeOnly >= 0);
+    read = ask(writeOnly, "E", 10);
+    ::close(writeOnly);
+    QCOMPARE(read.ending, Ending::Failed);
+    QCOMPARE(read.error, EBADF);
+    QCOMPARE(read.bytes, QByteArray());
+
+    // It opens, but it is no terminal.
+    QCOMPARE(openSerial("/dev/null"), -1);
+}
+
+void FaultClientsTest::interruptedReadGoesOn()
+{
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The signal that interrupts the wait also brings the reply.
+    static volatile sig_atomic_t answeringEnd = -1;
+    answeringEnd = ends[1];
+    struct sigaction answer {};
+    struct sigaction previous {};
+    answer.sa_handler = [](int) {
+        [[maybe_unused]] const ssize_t sent = ::write(answeringEnd, "y#", 2);
+    };
+    QCOMPARE(::sigaction(SIGALRM, &answer, &previous), 0);
+    ::alarm(1);
+    const Read read = readReply(ends[0], 2, 10000);
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(read.ending, Ending::Complete);
+    QCOMPARE(read.bytes, QByteArray("y#"));
+}
+
 QTEST_GUILESS_MAIN(FaultClientsTest)
 #include "fault_clients_test.moc"
